The director tests follow which scene runs and when the old one dies, but they do not check what the director reports about a fade. If the reported length or progress were wrong, stuck or left over after the fade, the suite would still pass.

Cover both values: nothing is reported before the switch takes effect, progress climbs in step with the frames, and both values return to zero when the fade ends or when a switch has no fade. A request of another length made mid-fade must leave the running fade's figures alone and bring its own length when its turn comes.

The fade test checks the running scene, whether a transition is active, whether input is enabled, and how many steps each script has taken. It says nothing about the two numbers that the director gives out for a fade. As I know the interface, `getTransitionProgress()` runs from 0 to 1 and `getTransitionDuration()` gives seconds, and both are 0 when no fade runs. Code that times itself to a fade would rely on exactly those numbers.

The gap is easy to demonstrate with the 1 s fade. Suppose `getTransitionProgress()` always returned 0. After `frames(1)` and `frames(30)` the scene checks and step counts would hold just as they do now, and the test would pass. With the new checks, the halfway point expects about 0.5, so a stuck 0 misses by half a second of fade time and fails.

I want the same group of checks at several moments, so I put them in the fixture as `expectFade(duration, framesIn)` and `expectNoFade()`. The alternative is to repeat three expectations at each point, which is noisy and makes it easy to forget one. The existing `isInTransition()` checks in the fade test move into these helpers: `expectFade` begins with the true check and `expectNoFade` with the false one, so neither is lost.

A helper has one drawback: gtest reports the line inside the helper and not the line of the test that called it. `expectFade` is called with different arguments, including from a loop, so I give it a `SCOPED_TRACE` that states the expected length and frame count. `expectNoFade` takes no arguments and is called at few points, so I leave it plain.

The duration comparison can be exact. The lengths I use are 0.5, 1 and 2 seconds, which a float represents without error, so converting them to double loses nothing. Progress is different because it comes from accumulated frame times of `kFrame`, which is a rounded 1/60. I therefore multiply progress by the duration and compare seconds with a tolerance.

I set that tolerance to a frame and a half, or 0.025 s. The existing counts, 30 new steps against 31 old ones, suggest that the switching frame is not part of the fade, but I do not want these tests to fix that convention. An offset of exactly one frame would sit on the edge of a one-frame tolerance and could fail through rounding, so the extra half frame gives it room. An error of two frames is still caught.

A tolerance alone would let a value that stalls for one frame slip through. For that I add a test that walks a 0.5 s fade one frame at a time. It requires each reading to be strictly greater than the one before and not above 1. The loop covers 29 frames after the switch, and the 30th must end the fade and bring both numbers back to 0. `kFrame` rounds slightly above 1/60, so 30 frames do reach 0.5 s.

The more interesting case is a request that arrives while a fade is already running. The director makes it wait, and the waiting fade has a length of its own. If that length were written straight into the running fade, the right scene could still take over in the end, so a check on the running scene alone would not necessarily notice. The new test starts a 0.5 s fade to `a`, runs two frames, and then asks for `b` with a 2 s fade.

In numbers, the second of those two frames is the first one inside the fade, so progress is about 0.033. The test stores the reading, makes the request, and expects exactly the same reading and a duration of 0.5 straight afterwards. Ten frames later the fade is 11 frames in, and progress should be about 0.367. Had the waiting length leaked in, the duration would read 2 and the exact comparison would fail at once.

After another 25 frames, 37 have run in total. The first fade ends on frame 31, and the second probably starts on that frame or the next, so `b` is then five or six frames into its own 2 s fade. I expect six, and the tolerance covers five as well. Progress there is about 0.05. This also shows that the second fade starts afresh, because an elapsed time carried over from the first would put it near 0.3.

Two moments without a fade deserve the zero check as well. Right after `replaceScene(next, 1.0f)` the old scene is still the running one, because the switch is deferred to the frame, so no fade should be reported yet. In the test that replaces the scene from a callback, the switch has no fade at all. The first scene is already dead by the end of that test, and I add the check that the director reports no fade there.

I leave two things out. I do not check how the fade advances while the director is paused, because I would be guessing at the intended rule. I also do not check the picture itself or the fade colour, which would probably need a renderer. The comment at the top of the file says what is covered, so it gains a sentence about the reported length and progress.

@@ -2,7 +2,8 @@
  * Drives scene switches frame by frame to check when a new scene takes over and when the old one
  * dies. A replacement request waits for the next frame or, during a fade, until that fade ends.
  * Weak references reveal a scene's death without prolonging its life. Pausing and the flip from
- * view to GL coordinates are checked too.
+ * view to GL coordinates are checked too, and so are the length and progress that the director
+ * reports for a fade.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,23 @@
 };
 }  // namespace
 
-class DirectorTest : public EngineTest {};
+class DirectorTest : public EngineTest {
+  protected:
+    // A fade of `duration` seconds is reported, `framesIn` frames after the switching frame.
+    void expectFade(double duration, int framesIn) {
+        SCOPED_TRACE(::testing::Message() << "fade of " << duration << " s, " << framesIn << " frames in");
+        EXPECT_TRUE(director().isInTransition());
+        EXPECT_DOUBLE_EQ(director().getTransitionDuration(), duration);
+        // Compared in seconds, with leeway for one frame and rounding.
+        EXPECT_NEAR(director().getTransitionProgress() * duration, framesIn * testing_support::kFrame,
+                    1.5 * testing_support::kFrame);
+    }
+    void expectNoFade() {
+        EXPECT_FALSE(director().isInTransition());
+        EXPECT_EQ(director().getTransitionDuration(), 0.0);
+        EXPECT_EQ(director().getTransitionProgress(), 0.0f);
+    }
+};
 
 TEST_F(DirectorTest, FadeRunsBothScenesThenReleasesTheOldOne) {
     int oldSteps = 0, newSteps = 0;
@@ -41,18 +58,20 @@
     newNode->runAction(createAutoreleased<Counting>(100.0, &newSteps));
     director().replaceScene(next, 1.0f);
     EXPECT_EQ(director().getRunningScene(), scene);  // deferred to the frame
+    expectNoFade();
     frames(1);
     EXPECT_EQ(director().getRunningScene(), next);
-    EXPECT_TRUE(director().isInTransition());
+    expectFade(1.0, 0);
     EXPECT_FALSE(director().getEventDispatcher().isEnabled());
     frames(30);
+    expectFade(1.0, 30);
     // Both scripts run during the fade; the new one from its start.
     EXPECT_EQ(newSteps, 30);
     // The switching frame stepped only the old script: 1 + 30 = 31, against 30.
     EXPECT_EQ(oldSteps, 31);
     EXPECT_TRUE(oldScene);
     frames(30);
-    EXPECT_FALSE(director().isInTransition());
+    expectNoFade();
     EXPECT_TRUE(director().getEventDispatcher().isEnabled());
     EXPECT_FALSE(oldScene);   // released when the fade ended
     EXPECT_EQ(oldSteps, 61);  // it entered one frame earlier
@@ -78,6 +97,43 @@
     EXPECT_FALSE(weakB);
 }
 
+TEST_F(DirectorTest, FadeProgressRisesEachFrameAndClearsAtTheEnd) {
+    director().replaceScene(Scene::create(), 0.5f);
+    frames(1);
+    float last = director().getTransitionProgress();
+    // The fade lasts 30 frames; the loop stops one short of its end.
+    for (int i = 1; i < 30; ++i) {
+        frames(1);
+        expectFade(0.5, i);
+        float now = director().getTransitionProgress();
+        EXPECT_GT(now, last);
+        EXPECT_LE(now, 1.0f);
+        last = now;
+    }
+    frames(1);
+    expectNoFade();
+}
+
+TEST_F(DirectorTest, WaitingFadeLeavesTheRunningOneAloneAndKeepsItsOwnLength) {
+    Scene* a = Scene::create();
+    director().replaceScene(a, 0.5f);
+    frames(2);
+    expectFade(0.5, 1);
+    float before = director().getTransitionProgress();
+    Scene* b = Scene::create();
+    director().replaceScene(b, 2.0f);
+    // The request only waits: the running fade reports the same figures as before it.
+    EXPECT_EQ(director().getTransitionProgress(), before);
+    expectFade(0.5, 1);
+    frames(10);
+    EXPECT_EQ(director().getRunningScene(), a);
+    expectFade(0.5, 11);
+    frames(25);
+    // The first fade ended on frame 31 of these 37; the second has started from zero.
+    EXPECT_EQ(director().getRunningScene(), b);
+    expectFade(2.0, 6);
+}
+
 TEST_F(DirectorTest, ReplaceWithoutFadeFromInsideACallback) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -90,6 +146,7 @@
     frames(10);
     EXPECT_EQ(director().getRunningScene(), next);
     EXPECT_FALSE(first);
+    expectNoFade();
     next->release();
 }
 
